When a blank switches an EGA or VGA picture to text, the font plane is read with only its plane and the chaining selected. A program that is using colour-compare reads or odd/even addressing at that moment gets the wrong bytes kept, and its picture comes back damaged after the blank. In the standard modes 0Dh to 13h, the font plane should be read correctly in those states too. Modes above 13h should keep today's behaviour, and so should writing the plane back. It is acceptable that the program's own read settings are not restored.

For a read, `select_font_plane` turns chaining off through `set_chained(false)`, which acts only in mode 13h, and then writes `font_plane` to the read map register of the graphics controller. That is enough if the controller is in the state a mode set gives it. The program that is about to be blanked has had the adapter to itself, though, and nothing says it left the controller that way.

Two more graphics controller registers decide what a read from A000h returns. Register 5 holds the read mode: in read mode 0 the processor gets the byte of the plane chosen by the read map, while in read mode 1 it gets a comparison of the planes with a colour, and the read map is ignored. The same register has an odd/even bit, which lets the lowest address bit take part in choosing the plane. Register 6 places the window in memory and has an odd/even bit of its own, which replaces the lowest address bit. Drawing code for the 16-colour modes does use read mode 1, for instance in flood fills, so a blank can arrive while it is on.

Take mode 12h, register 5 at 08h, compare colour 0 with all four planes compared, and eight neighbouring pixels of colour 4. Plane 2 holds FFh for them and the other planes hold 0. With the present lines the read map is set to 2, but the read returns 00h, because no pixel matches colour 0. That 00h is what gets kept, and once it is put back the eight pixels are colour 0. With the new lines register 5 is 00h before the read, so the read returns FFh and the pixels come back as colour 4.

Odd/even addressing fails differently. With bit 4 of register 5 set on a VGA, a read at an odd offset comes from plane 3 although the read map says 2. For the same pixels of colour 4, the odd offsets give 00h and the even offsets give FFh, so only half of the kept bytes are right. Writing 00h to register 5 clears that bit together with the read mode, and writing 05h to register 6 clears the second odd/even bit and puts the 64 KiB window at A000h.

I put this in a helper, `set_plain_reads`, and call it from the read branch of `select_font_plane`. The function is declared in the header, and the disk save also takes the font block from plane 2, probably through this same call, so fixing it here should cover both the memory keep and the save file. Setting the registers in `keep_font_plane` instead would leave the disk side to do it again. The write branch stays as it is, since the plane is put back after the graphics mode set, when the registers are the mode's own.

Reading the old values and clearing only the offending bits would be gentler, but the EGA's graphics controller registers are write-only, and modes 0Dh to 10h exist on that card. I therefore write whole values, and they have to suit the mode. Bit 6 of register 5 belongs to the display in mode 13h, so that mode gets 40h and the 16-colour modes get 00h. Writing 00h everywhere would garble a 256-colour picture for as long as it is still on the screen.

The same display bit is why the helper has an upper bound. A mode number above 13h is the adapter maker's own and may be a 256-colour mode, and I have no way to tell from the number. For those modes the helper returns without touching either register, and the read goes on as it does today. The lower bound comes from `mode_has_font_plane`, so a CGA mode never has its shift bits overwritten even if a caller selects the plane there.

The program's own settings of the two registers are lost, which does not matter on the usual path because the text mode set that follows programs every register. It could matter if a disk save fails before the switch and the picture stays up: the program would then go on in read mode 0. `select_all_planes` already resets the read map and the map mask to the mode set's values rather than the program's, so this follows the same rule, and I say so in its comment.

One limit remains with an EGA that has only 64 KiB. Its BIOS sets modes 0Fh and 10h up with odd/even addressing, so 00h and 05h are not the mode set's values there. The write side does not handle that layout either, since it enables plane 2 alone, so I leave this card out of scope and state the assumption beside the constants.

A test should set mode 12h, fill plane 2 with a known pattern, put 08h in register 5, then blank and unblank, and expect the pattern back. The same check with 10h covers odd/even reads. Mode 13h should show 40h in register 5 after the plane is selected for reading, a mode above 13h should show both registers untouched, and selecting the plane for writing should leave registers 5 and 6 alone. The read mode cases need a virtual adapter that models those bits, which still has to be checked.

@@ -13,6 +13,8 @@
 constexpr std::uint8_t map_mask_index = 0x02;
 constexpr std::uint8_t memory_mode_index = 0x04;
 constexpr std::uint8_t read_map_index = 0x04;
+constexpr std::uint8_t graphics_mode_index = 0x05;
+constexpr std::uint8_t memory_map_index = 0x06;
 
 constexpr std::uint8_t font_plane = 2;
 constexpr std::uint8_t font_plane_bit = 1u << font_plane;
@@ -22,8 +24,21 @@
 constexpr std::uint8_t chained_256_colour_mode = 0x13;
 constexpr std::uint8_t memory_mode_chained = 0x0E;
 constexpr std::uint8_t memory_mode_unchained = 0x06;
+// The graphics mode register with read mode 0, where a read gives the byte of
+// the read map's plane (read mode 1 compares the planes with a colour), and
+// with odd/even addressing off. Bit 6 is the display's: it shifts the pixels
+// out as mode 13h needs them.
+constexpr std::uint8_t graphics_mode_16_colour = 0x00;
+constexpr std::uint8_t graphics_mode_256_colour = 0x40;
+// The memory map register: graphics, 64 KiB from A000h, odd/even off. This
+// and the two values above are what the mode set itself writes on an adapter
+// with more than 64 KiB.
+constexpr std::uint8_t memory_map_a000 = 0x05;
 // Modes below 0Dh keep their pixels in planes 0 and 1 alone.
 constexpr std::uint8_t first_mode_with_font_plane = 0x0D;
+// Modes above 13h are the adapter maker's own, with register values that
+// cannot be told from the mode number.
+constexpr std::uint8_t last_standard_mode = 0x13;
 
 void set_register(std::uint16_t port, std::uint8_t index, std::uint8_t value) {
     platform::port_out(port, index);
@@ -39,6 +54,21 @@
         set_register(sequencer_port, memory_mode_index,
                      chained ? memory_mode_chained : memory_mode_unchained);
     }
+}
+
+// The interrupted program may have left the graphics controller in read mode 1
+// or with odd/even addressing, where the read map alone does not choose the
+// plane. An EGA's registers cannot be read, so whole values are written, and
+// only in the modes whose values are known.
+void set_plain_reads() {
+    const std::uint8_t mode = own_block().video_mode;
+    if (!mode_has_font_plane() || mode > last_standard_mode) {
+        return;
+    }
+    set_register(graphics_controller_port, graphics_mode_index,
+                 mode == chained_256_colour_mode ? graphics_mode_256_colour
+                                                 : graphics_mode_16_colour);
+    set_register(graphics_controller_port, memory_map_index, memory_map_a000);
 }
 
 enum class Towards { keep, video };
@@ -69,24 +99,31 @@
     return own_block().video_mode >= first_mode_with_font_plane;
 }
 
-// Unchained, with the font plane the one read or the only one written.
+// Unchained, with the font plane the one read or the only one written. A read
+// comes while the program's own register values stand, so it sets the read
+// state too; a write comes after the graphics mode set and needs no more than
+// the map mask.
 void select_font_plane(FontPlaneAccess access) {
     set_chained(false);
     if (access == FontPlaneAccess::read) {
+        set_plain_reads();
         set_register(graphics_controller_port, read_map_index, font_plane);
     } else {
         set_register(sequencer_port, map_mask_index, font_plane_bit);
     }
 }
 
-// The registers as the mode set leaves them.
+// The registers as the mode set leaves them, not as the program had them. The
+// graphics mode and memory map registers need no write here: set_plain_reads
+// gives them the mode set's values already.
 void select_all_planes() {
     set_register(graphics_controller_port, read_map_index, 0);
     set_register(sequencer_port, map_mask_index, all_planes);
     set_chained(true);
 }
 
-// The text mode set that follows programs every register anew.
+// The text mode set that follows programs every register anew, those of the
+// read state included, so nothing is selected back here.
 void keep_font_plane() {
     move_font_plane(Towards::keep);
 }
